The comparison's CSV gives only counts for each content. It does not say how often a content starts in an hour, or how far apart its starts lie. The JSON form has the distances between starts, but no hourly rate for a content. Anyone comparing two plans in a spreadsheet therefore has to work out the pace of each content by hand. For each content, please add the starts per hour to the JSON and CSV, and the shortest, mean and longest time between starts to the CSV. The new CSV rows should follow that content's existing ones, which stay as they are.

The two machine-readable forms disagree about what they tell of a content. `contentsJson` writes the number, the name, three counts and a nested `betweenStartsMs` object. The rows that `contentsCsv` writes for a content end with `restricted` and `cut`, and each of those is a plain count. So the spacing of a content's starts reaches JSON but not CSV. The hourly rate of a content is in neither, although `contentsJson` already receives the `PlanOutcome`, which knows the watched time.

This matters because a raw start count says little about pace. When the two plans have different restriction times, the interesting question is how often a given content comes round in each. `CompareCommand.cpp` hands out the results of `toJson()` and `toCsv()` as two forms of the same comparison, so a user who picks the spreadsheet form should not lose figures that the other form has.

I want the CSV to take the new figures from the JSON object of the content, because `toCsv` already does this for the spacing between switches: it looks up `betweenSwitchesMs` in `a` and `b` and passes the parts to `addRow`. To do the same for one content, I need its object on its own, and today it is only built inline inside the loop. I therefore move that construction into `contentJson`, add `startsPerHour` there, and let `contentsJson` append its result for each content. The rate is then calculated in one place, and both forms get the same key names and values.

The alternative is to add more `addRow` calls with lambdas like the one that returns `number(content.cut)`. Such a lambda receives only the `ContentOutcome`, which holds no watched time, so the rate would need a second route to it, and the key names would be spelled out once more. I do leave the existing count rows on `number()`. Moving them to `csvCell` as well would be tidier, but it would send integers through a double, and their text should not depend on how that is formatted. The names `shortest`, `mean` and `longest` are now needed by two loops, so they move into `SpacingParts`, in the order that `toCsv` uses today.

Take a content that plan A starts at 0, 4000 and 10000 ms, in a comparison that is watched for 3600000 ms in all. The distances are 4000 and 6000 ms. Under the present lines, the JSON object has a mean of 5000, a shortest distance of 4000 and a longest of 6000, while the CSV has none of these. Under the new lines, the CSV also gets a `startsPerHour` row with 3 in column `a`, followed by `betweenStartsMs.shortest` with 4000, `betweenStartsMs.mean` with 5000 and `betweenStartsMs.longest` with 6000. The JSON object gains `startsPerHour` with 3.

Two cases need empty cells rather than zeros. A content that started once has no distance yet, so its nested object should be empty, just as the comment in `toCsv` describes for a side with no switches. In the same hour its rate is 1 and its three spacing cells are empty. A content that takes part only in plan B gives an empty `QJsonObject` for plan A, so every new cell in column `a` is empty while column `b` is filled. A zero there would wrongly claim that plan A has the content and never starts it.

For callers, the JSON gains one key in each content's object and loses none. The CSV gains four rows per content and no new column, because the new rows reuse `start` for the cells between the figure and the two values. Whatever comes after a content's `cut` row moves down, so a reader that goes by line number would notice, while one that goes by figure and sequence would not.

A test should pin down the four rows for a content with at least three starts at uneven distances, so that shortest, mean and longest all differ. It should also cover a content with a single start and one that takes part in only one plan. Finally, it should compare the CSV cells with the values in the JSON object, since that agreement is the point of reading one from the other.

@@ -28,6 +28,9 @@
 // Index 0 names m_sides.front() and index 1 names m_sides.back().
 constexpr std::array<const char *, 2> SideNames{"A", "B"};
 
+// Keys in the JSON object of a spacing, in the order of their CSV rows.
+constexpr std::array<const char *, 3> SpacingParts{"shortest", "mean", "longest"};
+
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -90,18 +93,23 @@
     return found == contents.cend() ? nullptr : &*found;
 }
 
+QJsonObject contentJson(const Plan &plan, const PlanOutcome &outcome, const ContentOutcome &content)
+{
+    return {{QStringLiteral("number"), content.number},
+        {QStringLiteral("name"), plan.name(content.number)},
+        {QStringLiteral("started"), content.started},
+        {QStringLiteral("startsPerHour"), perHour(content.started, outcome.watchedMs())},
+        {QStringLiteral("restricted"), content.restricted},
+        {QStringLiteral("cut"), content.cut},
+        {QStringLiteral("betweenStartsMs"), toJson(content.starts)}};
+}
+
 QJsonArray contentsJson(const Plan &plan, const PlanOutcome &outcome)
 {
     QJsonArray contents;
     // One object per content, in the order of outcome.contents().
-    for (const ContentOutcome &content : outcome.contents()) {
-        contents.append(QJsonObject{{QStringLiteral("number"), content.number},
-            {QStringLiteral("name"), plan.name(content.number)},
-            {QStringLiteral("started"), content.started},
-            {QStringLiteral("restricted"), content.restricted},
-            {QStringLiteral("cut"), content.cut},
-            {QStringLiteral("betweenStartsMs"), toJson(content.starts)}});
-    }
+    for (const ContentOutcome &content : outcome.contents())
+        contents.append(contentJson(plan, outcome, content));
     return contents;
 }
 
@@ -323,7 +331,7 @@
     }
     const QString spacing = QStringLiteral("betweenSwitchesMs");
     // Parts of the nested betweenSwitchesMs object; with no switches, both cells are empty.
-    for (const char *const key : {"shortest", "mean", "longest"}) {
+    for (const char *const key : SpacingParts) {
         const QLatin1String part(key);
         addRow(spacing + QLatin1Char('.') + part, a.value(spacing).toObject().value(part),
             b.value(spacing).toObject().value(part));
@@ -362,6 +370,28 @@
             [](const ContentOutcome &content) { return number(content.restricted); });
         addRow(QStringLiteral("cut"),
             [](const ContentOutcome &content) { return number(content.cut); });
+        // The pace is read from the content's JSON object, so that both forms agree. The object is
+        // empty, and so are the cells, for a side in which that content takes no part.
+        const auto objectOf = [sequence](const Side &side) {
+            const ContentOutcome *const content = contentOf(side.outcome, sequence);
+            return content == nullptr ? QJsonObject()
+                                      : contentJson(side.plan, side.outcome, *content);
+        };
+        const QJsonObject a = objectOf(m_sides.front());
+        const QJsonObject b = objectOf(m_sides.back());
+        const auto addPace = [&](const QString &figure, const QJsonValue &ofA,
+                                 const QJsonValue &ofB) {
+            table += csvLine(QStringList(figure) + start + QStringList{csvCell(ofA), csvCell(ofB)});
+        };
+        const QString rate = QStringLiteral("startsPerHour");
+        addPace(rate, a.value(rate), b.value(rate));
+        const QString spacing = QStringLiteral("betweenStartsMs");
+        // Without a second start there is no distance, and the cell stays empty.
+        for (const char *const key : SpacingParts) {
+            const QLatin1String part(key);
+            addPace(spacing + QLatin1Char('.') + part, a.value(spacing).toObject().value(part),
+                b.value(spacing).toObject().value(part));
+        }
     }
     return table;
 }
